When the classroom API stand-in rejects a "message/add" command or a "main/qrauthorize" request, the message does not say what was wrong. A command whose "type" arrives as the text "1009" is told it came without "type" or "content", though both are there. A QR sign-in with a bad "type" and one with an empty "qruuid" get identical wording.

Please make both rejection messages name each parameter at fault, what it has to be and what arrived instead, so a client developer can correct the request from the reply. What is accepted or rejected, and the codes 4100 and 4101, must stay as they are.

The command handler has a single condition covering two parameters: "type" must be a JSON number and "content" must be a JSON string. If either check fails, the reply is failure 4100 with one fixed sentence, command without "type" or "content". The QR handler has the same shape: a "type" other than 1 or 2, or a "qruuid" that reads as an empty string, leads to failure 4101 with the text unknown QR sign-in request. In both cases the code knows which check failed, but the message discards that.

For the command, the sentence can also be plainly wrong. The comment above the check says that "1009" sent as text is rejected, so a type mismatch is an expected way to fail. Take "type" as the text "1009" and "content" as "start". Today the reply claims that one of the two is absent, which sends the developer looking for a missing key. With the new wording the reply is: command rejected: "type" must be a number, got the text "1009". The quotes and the word text point straight at the mistake.

The QR route benefits in the same way. With "type" 3 and an empty "qruuid", the present reply is only the general sentence. The new reply keeps that sentence as its opening and continues: "type" must be the number 1 or 2, got the number 3; "qruuid" must be a non-empty text, got the text "". I keep the opening because it is still true and says which kind of request failed. The command's old opening goes, because "without" is false whenever the value is there but has the wrong JSON type.

The simplest alternative is a separate fixed sentence for each failing check. That would name the parameter, but it could not tell a missing "type" from one sent as text, and that difference is what the developer needs. Returning at the first failing check would also hide a second fault until the next attempt. I therefore collect the faults in a QStringList, join them with a semicolon and send one reply. The wording of a single fault is the same job on both routes, so it belongs in one file-local function that takes the parameters, the name and the expectation. Nothing in the class declaration has to change for that.

The received value needs a few distinct descriptions. An absent key is reported as nothing, a number and a string are shown with their value, and null, booleans, arrays and objects share the phrase a value of another JSON type. I do not print those last ones, because their kind is already the fault. Numbers are formatted with up to 15 significant digits, since the default of six would turn a seven-digit value into exponent notation. A string is echoed in full, which I accept for a development server.

The conditions themselves must not shift. The combined checks are split, but each half keeps its test, and a request fails exactly when at least one half fails. An empty "content" string still passes. The QR "type" still goes through toInt(), so the text "1" still becomes 0 and is rejected, and so is 1.5; the message now shows which of these arrived. The return still comes before followClassState and the listener, so a rejected command has no effect on either.

What a caller can notice is the message text on these two failures. Code that looks at 4100 or 4101 is unaffected, but anything that compares the complete old sentence would be, so that still has to be checked. The callers I know of in the tests mostly send well-formed commands such as 1009 with "start" or 1100 with "close", and those take the same path as before. The opening comment of the source should also mention what a rejection says, since it already describes how the routes treat their parameters.

A test should pin the message for "type" sent as text, for a missing "content", and for both being wrong at once, where both names must appear. On the QR route it should cover "type" 3 with a valid "qruuid", and "type" 1 with an empty one, and confirm that only the parameter at fault is named. Each case should also assert the code, so the wording can improve later without the contract moving.

@@ -2,11 +2,32 @@
  * Answers the classroom routes from the shared data set. A command is checked, applied to the
  * lesson's state, handed to the listener if one is set, and then answered; a rejected command
  * reaches neither the lesson nor the listener. The other two routes check or look up their
- * parameters and change nothing.
+ * parameters and change nothing. The message of a rejection names each parameter at fault, what
+ * it has to be and what came instead.
  */
 #include "devclassroomapi.h"
 
 #include "devdataset.h"
+
+#include <QStringList>
+
+namespace {
+
+// One parameter's part of a rejection message: what it has to be and what came instead.
+QString parameterFault(const QJsonObject &params, const QString &name, const QString &expected)
+{
+    const QJsonValue value = params.value(name);
+    QString received = QStringLiteral("a value of another JSON type");
+    if (value.isUndefined())
+        received = QStringLiteral("nothing");
+    else if (value.isDouble())
+        received = QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    else if (value.isString())
+        received = QStringLiteral("the text \"%1\"").arg(value.toString());
+    return QStringLiteral("\"%1\" must be %2, got %3").arg(name, expected, received);
+}
+
+} // namespace
 
 DevClassroomApi::DevClassroomApi(DevDataSet &data)
     : m_data(data)
@@ -27,8 +48,13 @@
     const QJsonObject &params = request.params;
     // The type has to be a JSON number, so "1009" sent as text is rejected. An empty content
     // string passes.
-    if (!params.value(QStringLiteral("type")).isDouble() || !params.value(QStringLiteral("content")).isString())
-        return DevApiRouter::failure(4100, QStringLiteral("command without \"type\" or \"content\""));
+    QStringList faults;
+    if (!params.value(QStringLiteral("type")).isDouble())
+        faults.append(parameterFault(params, QStringLiteral("type"), QStringLiteral("a number")));
+    if (!params.value(QStringLiteral("content")).isString())
+        faults.append(parameterFault(params, QStringLiteral("content"), QStringLiteral("a text")));
+    if (!faults.isEmpty())
+        return DevApiRouter::failure(4100, QStringLiteral("command rejected: ") + faults.join(QStringLiteral("; ")));
     // The state changes before the listener is told, so a listener that looks the lesson up finds
     // the new state.
     followClassState(params);
@@ -58,8 +84,15 @@
 QJsonObject DevClassroomApi::qrAuthorize(const DevApiRequest &request)
 {
     const int type = request.params.value(QStringLiteral("type")).toInt();
-    if ((type != 1 && type != 2) || request.params.value(QStringLiteral("qruuid")).toString().isEmpty())
-        return DevApiRouter::failure(4101, QStringLiteral("unknown QR sign-in request"));
+    QStringList faults;
+    if (type != 1 && type != 2)
+        faults.append(parameterFault(request.params, QStringLiteral("type"), QStringLiteral("the number 1 or 2")));
+    if (request.params.value(QStringLiteral("qruuid")).toString().isEmpty())
+        faults.append(parameterFault(request.params, QStringLiteral("qruuid"), QStringLiteral("a non-empty text")));
+    if (!faults.isEmpty()) {
+        return DevApiRouter::failure(4101,
+                                     QStringLiteral("unknown QR sign-in request: ") + faults.join(QStringLiteral("; ")));
+    }
     return DevApiRouter::success();
 }
 
